Preparing a statement, running SQL through exec and opening a blob each spell out their own failure handling, although none of them has anything of its own to clean up when SQLite reports an error. Have these three report failures the way the file's plain result checks already do. Callers must still get the same error codes and messages, so the code gets shorter and easier to trust.

The Statement constructor, Connection::exec and the Blob constructor each store a result code in rc, compare it with SQLITE_OK, build an Error, release something and throw. Without the release step, that is exactly what check does in one line. So the question for each of the three is whether the release does any work. If it does not, the extra lines suggest a leak risk that is not there, and a reader has to verify that each time.

For the two constructors it does nothing. SQLite documents that a failed sqlite3_prepare_v2 sets the statement pointer to null. A failed sqlite3_blob_open also sets its handle to null, except on SQLITE_MISUSE, where it may leave the pointer alone; blob_ is initialised to nullptr in the class, so it is null in that case too. Both sqlite3_finalize and sqlite3_blob_close accept null and do nothing. In exec there is something to free, but only because exec asks for it: the message that sqlite3_exec allocates is a copy of the text the connection already holds, and Error::from reads that text from the connection. Passing nullptr for the message pointer removes both the allocation and the need for sqlite3_free.

I considered a helper that takes a cleanup callable and throws afterwards. It would keep the same shape in all three functions, but only to run cleanup that is not needed, so calling check directly is simpler. The comment in the Statement constructor does hold a useful rule: the Error has to be built before another SQLite call can replace the message. That rule still matters wherever a failure leaves a real resource behind, so I move it to check, where it also explains when check is the wrong choice.

Take a statement that names a missing column. Today rc is 1, stmt_ is null, sqlite3_finalize(nullptr) does nothing and an Error with code 1 is thrown; with check, the same Error is thrown straight away. Take exec running BEGIN IMMEDIATE while another connection holds the write lock. Today rc is 5, message is set, and the Error carries sqlite3_extended_errcode(db_), which is 5, together with that message. With check, Error::from(db_, 5) gives code 5 and the same text from the connection. If sqlite3_exec fails without setting a message, the present code already falls back to Error::from, so that case does not change either.

The signatures stay as they are, so callers such as the one that sets journal_size_limit through exec need no change. The point most worth pinning down is exec, because its message now comes from a different place: a test should run invalid SQL and compare both code() and what() with the connection's own code and message. Preparing invalid SQL and opening a blob on a missing row should each throw an Error too, and the connection should still be usable afterwards.

@@ -34,6 +34,9 @@
 
 }  // namespace
 
+// For calls that leave nothing to clean up when they fail. Where a failure does leave something,
+// the Error is built before the cleanup, because the next SQLite call can replace the
+// connection's message.
 static void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) throw Error::from(db, rc);
 }
@@ -80,14 +83,8 @@
 // Statement
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before another SQLite call can
-        // replace it.
-        Error error = Error::from(db, rc);
-        sqlite3_finalize(stmt_);
-        throw error;
-    }
+    // A failed prepare leaves stmt_ null, so there is no statement to finalise before throwing.
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -197,13 +194,8 @@
 }
 
 void Connection::exec(const std::string& sql) const {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        Error error = message ? Error(sqlite3_extended_errcode(db_), message) : Error::from(db_, rc);
-        sqlite3_free(message);
-        throw error;
-    }
+    // No message is asked for: it would be an allocated copy of the one the connection holds.
+    check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // Counts the rows of the latest completed INSERT, UPDATE or DELETE, so it is read right after it:
@@ -239,12 +231,8 @@
 
 Blob::Blob(const Connection& connection, const char* table, const char* column, std::int64_t rowid)
     : db_(connection.handle()) {
-    int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob_);
-    if (rc != SQLITE_OK) {
-        Error error = Error::from(db_, rc);
-        sqlite3_blob_close(blob_);
-        throw error;
-    }
+    // A failed open leaves blob_ null, so there is no handle to close before throwing.
+    check(db_, sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob_));
 }
 
 Blob::~Blob() { sqlite3_blob_close(blob_); }
